The cap line test compares only the end result, after the test has joined the left-over lines itself. What JoinCapLines and JoinTouchingCapLines hand over before that goes unchecked: a result claiming left-over lines where none is marked, a marked line with the wrong pending span, or a tally overwritten instead of added to would all pass. Check this handover against what the header promises, and confirm that the random cases reach it under the merging rule too. Also cover short runs with readable values, with the non-joining line at every place. A failed assertion should not leave its vector level active for later tests.

The random test runs the plain rule on one copy of the rows and the vector kernel on another, lets the caller's side join whatever the kernel left, and then compares fills, pending spans and, for the touching rule, the tally. That is a good check of the sum of the two steps. It says little about the first step alone, because the second one can repair or hide what the first one did.

The clearest case is the merging rule. The header says that a line marked by JoinCapLines has a pending span holding the spans before the one that did not join, and that the caller joins the line's spans again from the first. Under that rule joining the same span twice gives the same span, so a kernel that hands over less than it promises is repaired by the repeat.

Take an empty pending span, {1, 0}, with a leading span 5 .. 10 and a trailing span -10 .. -5. The leading span starts the row and the trailing one does not reach it, so the line is marked and should be handed over as {5, 10}. If a kernel handed over {1, 0} instead, the caller would start with 5 .. 10, fill it and end at {-10, -5}, exactly as the plain rule does. The present assertions would pass, whereas comparing the handed-over span gives 1 where 5 is wanted.

The boolean result has a similar hole. When it is true but no line in the run is marked, ForEachMarkedLine calls nothing and the test carries on. The opposite mistake, false with a line that needs a fill, already shows up as a missing fill. So the useful addition is to count the marked lines and require that the count is positive exactly when the result is true.

The tally is the third gap. The header says the joins are added to it, but both tallies start at zero, where adding and assigning look the same. I start both from the same value, derived from the case number and nonzero in all but every 77th case. For case 9, a touching case, that is 2 met spans and 900 pixels, so a kernel that assigned its own counts would lose them and the existing equality checks would fail. The counter of touching cases that joined has to compare with the starting pixels instead of zero, otherwise it would count cases where nothing joined.

For the expected handover I want a small helper built on the existing Join, not a second statement of the rule. HandedOver returns the row unchanged for the touching rule, since the header promises a marked line's pending span as it was before the line. For the merging rule it joins the leading span into a copy: if that causes a fill, the leading span is the one that failed and the original row is right; otherwise the trailing span failed and the copy is right.

The check has to run between the kernel call and the caller's joins, because those joins overwrite the evidence. I use an ordinary loop there and not a lambda passed to ForEachMarkedLine: an ASSERT inside a lambda returns only from the lambda, so one bad case would go on to report every further marked line.

The marks array is not initialised today, so what it holds before the call is a matter of chance. Zeroing it would be the wrong remedy, because a kernel that forgets to clear an unmarked line would then look correct. I fill it with -1 and read it only when the result is true, which is the only time the caller reads it. A stale mark then counts as a marked line and meets the same checks.

Random cases prove something only if they reach the branch in question. The touching rule already has counters for this, but the merging rule has none. I count the merging cases that leave a line, and the marked lines whose pending span had already changed because their leading span joined. The second counter matters most, since those are the lines where the repeat hides a mistake. There are 4000 merging cases per level, with pending spans drawn from -400 .. 400, so I expect both counts to lie well above the modest limits of 1000 and 100.

I do not make the random test demand that every marked line really needs a fill. An unneeded mark costs speed rather than correctness in the merging rule, and the place to pin the exact set of marks is a case simple enough to read. That is the reason for a separate short-run test.

In that test the current dab has extent 10 around centre 0 and the earlier dabs miss every line, so each line has the single span -10 .. 10. A pending span {11, 20} touches it: the span's end 10 equals 11 - 1, so both rules join it to {-10, 20}. A pending span {12, 20} leaves pixel 11 free, since 10 is less than 12 - 1, so both rules leave the line. No larger simulation is needed to see what each row should hold.

The run starts at line 5 and grows from 1 to 19 lines, which goes past the sixteen ints of an AVX-512 vector and exercises remainders at the narrower widths too. The line that does not join takes every place in the run, and one further pass has no such line, where nothing may be left. The rows outside the run must keep their pending spans, which would catch a kernel writing past the run's last line. For the touching rule each joined line adds one met span and 21 pixels. A run of 19 lines with one left over must therefore give 18 and 378.

A second test in the same file makes one existing awkwardness worth fixing. The random test restores the vector level with a plain call at the end of the loop body, and a failing ASSERT returns before reaching it. Later tests would then run at whatever level the failure happened at. A small guard whose destructor restores the level covers both the normal path and the early return, and both tests use it.

The existing comparisons of kept spans, fills, tallies and final pending spans stay as they are, because they still cover the combined result. The new checks rest on the header's wording about marks, pending spans and the tally, so a failure in them would mean that a kernel and its contract disagree, even where the final rows happen to come out right.

@@ -1,7 +1,8 @@
 // The cap pass's lines joined into their rows all at once (JoinCapLines and
 // JoinTouchingCapLines, several lines to a vector) against the plain rule: each line's spans
 // from SpansOfCapLine joined one by one, a span that neither starts nor joins its row's pending
-// span filling that span first.
+// span filling that span first. What the joins hand over to their caller in between is held to
+// what the header promises: the result, the marks, the marked lines' pending spans, the tally.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,15 @@
 struct Fill {
   int row, from, to;
   bool operator==(const Fill&) const = default;
+};
+
+// Holds the kernels to a level while it lives, also where a failed ASSERT leaves the test early.
+struct LevelHeld {
+  explicit LevelHeld(VectorLevel level) : was(UseVectorLevel(level)) {}
+  ~LevelHeld() { UseVectorLevel(was); }
+  LevelHeld(const LevelHeld&) = delete;
+  LevelHeld& operator=(const LevelHeld&) = delete;
+  const VectorLevel was;
 };
 
 // A row's span joined as the merged opaque runs join it (overlapping or touching), or as the
@@ -45,14 +55,70 @@
   if (s.flags & CapLineSpans::Trailing) Join(row, k, s.trailFrom, s.trailTo, touching, fills, tally);
 }
 
+// The pending span a marked line is handed over with: by the touching rule as it was before the
+// line, by the merging one with the leading span in it where only the trailing one did not join.
+PendingSpan HandedOver(const CapLineSpans& s, const PendingSpan& row, bool touching) {
+  if (touching || !(s.flags & CapLineSpans::Visible)) return row;
+  std::vector<Fill> fills;
+  JoinTally tally;
+  PendingSpan withLead = row;
+  Join(withLead, 0, s.leadFrom, s.leadTo, touching, fills, tally);
+  return fills.empty() ? withLead : row;
+}
+
+// Every line's one span is -10 .. 10 and touches its row's pending span, but for at most one
+// line, whose pending span begins a pixel too far on for either rule: that line alone is left,
+// and the rows beside the run stay as they are.
+TEST(CapLines, OnlyTheLineThatDoesNotJoinIsLeftAtEveryPlaceOfAShortRun) {
+  constexpr int Lines = CapSpans::Lines, kFirst = 5;
+  const std::vector<int> own(Lines + 8, 10), missed(Lines + 8, FarOutside);
+  const CapDabs d{own.data(), missed.data(), missed.data(), missed.data(), missed.data()};
+  const CapLine line{0, 0, 0, 0, -1000, 1000};
+  for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    if (int(level) > int(MachineVectorLevel())) continue;
+    const LevelHeld held(level);
+    for (int i = 0; i < 2 * 19; ++i) {
+      const bool touching = i % 2 == 1;
+      const int kLast = kFirst + i / 2;
+      for (int apart = kFirst - 1; apart <= kLast; ++apart) {  // kFirst - 1: all lines join
+        const std::vector<int> wanted(apart < kFirst ? 0 : 1, apart);
+        std::vector<PendingSpan> start(Lines, PendingSpan{11, 20});
+        for (int k : wanted) start[std::size_t(k)].from = 12;
+        std::vector<PendingSpan> rows = start;
+        CapLineMarks marks;
+        marks.fill(-1);
+        CapSpans spans;
+        JoinTally tally;
+        const bool left =
+            touching ? JoinTouchingCapLines(0, true, d, kFirst, kLast, line, rows.data() + kFirst, marks, spans, tally)
+                     : JoinCapLines(0, true, d, kFirst, kLast, line, rows.data() + kFirst, marks, spans);
+        std::vector<int> marked;
+        if (left) ForEachMarkedLine(marks, kFirst, kLast, [&](int k) { marked.push_back(k); });
+        ASSERT_EQ(left, !wanted.empty()) << "level " << int(level) << " last " << kLast;
+        ASSERT_EQ(marked, wanted) << "level " << int(level) << " last " << kLast;
+        for (int k = 0; k < Lines; ++k) {
+          const bool joined = k >= kFirst && k <= kLast && k != apart;
+          ASSERT_EQ(rows[std::size_t(k)].from, joined ? -10 : start[std::size_t(k)].from) << "line " << k;
+          ASSERT_EQ(rows[std::size_t(k)].to, 20) << "line " << k;
+        }
+        if (!touching) continue;
+        const int joins = kLast - kFirst + 1 - int(wanted.size());
+        ASSERT_EQ(tally.met, joins);
+        ASSERT_EQ(tally.pixels, 21 * joins);
+      }
+    }
+  }
+}
+
 TEST(CapLines, JoinedAllAtOnceAsLineByLineByBothRulesAtEveryVectorLevel) {
   std::mt19937 random(253);
   std::uniform_int_distribution<int> extent(-1, 127), centre(-150, 150), pick(0, 5), span(-400, 400);
   constexpr int Lines = CapSpans::Lines;
   int touchingJoined = 0, touchingLeft = 0;  // cases where touching spans joined, and where some were left
+  int mergedLeft = 0, leadKept = 0;  // merging cases with lines left, and such lines whose leading span had joined
   for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512}) {
     if (int(level) > int(MachineVectorLevel())) continue;
-    const VectorLevel was = UseVectorLevel(level);
+    const LevelHeld held(level);
     for (int i = 0; i < 8000; ++i) {
       const bool touching = i % 2 == 1;
       // Extents: the current dab's on every line, the earlier dabs' missing some lines or all.
@@ -94,10 +160,12 @@
 
       std::vector<PendingSpan> plain = start, fast = start;
       std::vector<Fill> plainFills, fastFills;
-      JoinTally plainTally, fastTally;
+      const JoinTally before{i % 7, i % 11 * 100};  // the joins are added to what is there
+      JoinTally plainTally = before, fastTally = before;
       for (int k = kFirst; k <= kLast; ++k)
         JoinLine(CapSpansOfLine(far, forward, d, k, line), plain[std::size_t(k)], k, touching, plainFills, plainTally);
       CapLineMarks marks;
+      marks.fill(-1);  // as an earlier pass may leave them
       CapSpans spans;
       const auto kept = [&](int k) {
         const std::size_t j = std::size_t(k);
@@ -107,6 +175,20 @@
                                ? JoinTouchingCapLines(far, forward, d, kFirst, kLast, line, fast.data() + kFirst, marks,
                                                       spans, fastTally)
                                : JoinCapLines(far, forward, d, kFirst, kLast, line, fast.data() + kFirst, marks, spans);
+      // Before the marked lines are joined here, which can hide what they were handed over with.
+      int marked = 0;
+      for (int k = kFirst; anyLeft && k <= kLast; ++k) {
+        if (!marks[std::size_t(k)]) continue;
+        ++marked;
+        const PendingSpan& found = start[std::size_t(k)];
+        const PendingSpan& now = fast[std::size_t(k)];
+        const PendingSpan want = HandedOver(CapSpansOfLine(far, forward, d, k, line), found, touching);
+        ASSERT_EQ(now.from, want.from) << "level " << int(level) << " case " << i << " line " << k;
+        ASSERT_EQ(now.to, want.to) << "level " << int(level) << " case " << i << " line " << k;
+        leadKept += now.from != found.from || now.to != found.to;
+      }
+      ASSERT_EQ(anyLeft, marked > 0) << "level " << int(level) << " case " << i;
+      mergedLeft += anyLeft && !touching;
       if (anyLeft)
         ForEachMarkedLine(marks, kFirst, kLast,
                           [&](int k) { JoinLine(kept(k), fast[std::size_t(k)], k, touching, fastFills, fastTally); });
@@ -124,7 +206,7 @@
       }
       ASSERT_EQ(fastFills, plainFills) << "level " << int(level) << " case " << i;
       if (touching) {
-        touchingJoined += plainTally.pixels > 0, touchingLeft += anyLeft;
+        touchingJoined += plainTally.pixels > before.pixels, touchingLeft += anyLeft;
         ASSERT_EQ(fastTally.met, plainTally.met) << "level " << int(level) << " case " << i;
         ASSERT_EQ(fastTally.pixels, plainTally.pixels) << "level " << int(level) << " case " << i;
       }
@@ -133,8 +215,9 @@
         ASSERT_EQ(fast[std::size_t(k)].to, plain[std::size_t(k)].to) << "case " << i << " line " << k;
       }
     }
-    UseVectorLevel(was);
-  }
+  }
+  EXPECT_GT(mergedLeft, 1000);
+  EXPECT_GT(leadKept, 100);
   EXPECT_GT(touchingJoined, 1000);
   EXPECT_GT(touchingLeft, 1000);
 }
